The sky pictures look ragged wherever the sky rule has a hard edge. A pixel takes the colour at its centre, so on the horizon, along the tree and hill tops and around the sun's rim it is wholly one side or the other. The trees are only about three pixel rows high on a 256-pixel face and finer still in the reflection picture, so their outline breaks into speckle. Pixels on those edges should show a blend of what they cover, in the faces and the reflection alike. Pixels away from the edges, and the colour for a single direction, must stay as they are.

Both picture loops, the one in sky_face_lit and the one in sky_reflection, do the same thing per pixel. They turn the pixel's centre into a direction, ask for the colour in that direction and store it with put. That is one sample per pixel, which is fine where the colour varies slowly and poor where it jumps.

The rule does jump in several places. In country, the tests e < tree_top and e < hill_top each switch from one colour formula to another with nothing in between. In sky_colour_lit, the test s > 0.99965 sets all three channels to 1 at the rim of the sun. The horizon itself, at elevation 0, is also a switch between two kinds of country.

The scale of the trees makes this visible. Their tops lie between 0.006 and about 0.0255 rad. On a 256-pixel side face, the rows just above the horizon have centres at v = -0.0039, -0.0117, -0.0195 and -0.0273, and near the middle of the face those are also the elevations in radians, closely enough. So the whole shape of the tree line is decided in two or three rows. In the reflection picture a pixel spans 2 * pi / 256, about 0.0245 rad, which is roughly the height of the tallest tree.

Take the second of those rows, with its centre at 0.0117, and assume that tree_top is constant across the pixel. If tree_top is 0.0120, the present code makes the pixel entirely tree. If tree_top is 0.0115, the pixel is entirely whatever stands behind the trees. A difference of 0.0005 rad, far less than a pixel, flips it completely, and the noise that shapes tree_top also varies very quickly with heading. With a 4 x 4 grid inside the pixel, the sample rows are near 0.0146, 0.0127, 0.0107 and 0.0088. Two of the four rows lie below the tree top in both cases, so the pixel is half tree either way.

The sun behaves the same way. Its disk has an angular radius of acos(0.99965), about 0.0265 rad. Suppose that the red channel just before the glow is 0.40. At the rim the glow is about 0.462 and warm[0] is 1.0, so a pixel centred just outside the disk stores about 220, while one centred just inside stores 255. If half of the samples fall inside, the averaged value is about 0.931, which is stored as 237.

One alternative is to soften the rule itself, by turning each comparison into a smooth step. I reject that because sky_colour_lit receives only a direction and knows nothing of pixel size, and a face pixel and a reflection pixel differ in angular size by about a factor of three. It would also change sky_colour, which the icon and title pictures call directly for their own pixels. Averaging in the picture loops leaves the rule itself alone.

The other alternative is to average every pixel, which is simpler but costs sixteen evaluations everywhere. Each evaluation at or above the horizon involves several layers of noise, and most of the sky has no hard edge. I prefer to find the pixels that may touch an edge and sample only those more densely. That also guarantees that the remaining pixels keep exactly the value they have now, because they still evaluate the same centre direction once.

The selection has to err on the safe side. I give it a reach, the largest angle from the pixel's centre to any point of the pixel. An edge can only cross the pixel if it lies within that angle of the centre. For the country this means an elevation between -reach and the highest possible hill top plus reach. For the sun it means an angle from the sun within reach of the disk's radius. The interior of the disk needs no extra samples, since it is uniformly white.

The reach differs between the two pictures. A face pixel is 2 / size wide on a plane at distance 1, so its half diagonal is sqrt(2) / size, and the angle can be no larger than that. In the reflection picture the half diagonal is sqrt(0.5) / size of the picture and the angle grows by 2 * pi per unit of radius, which gives sqrt(2) * pi / size. Sideways, the same picture distance covers an equal or smaller angle, so this is a bound in all directions. At size 256 the two values are about 0.0055 and 0.0174 rad.

The top of the country must not be a loose copy of numbers buried in country. I name the three coefficients of hill_top, 0.012, 0.045 and 0.008, and define the bound as their sum, 0.065. The factors they multiply do not exceed 1, so no hill can rise above it, and the tallest tree at about 0.0255 is well below. The same goes for 0.99965, which both the disk test and the edge test now need. On a side face of 256 pixels the band is about 0.076 rad high, or roughly ten rows near the middle, so the additional cost stays modest.

The edge test also needs a unit direction and its elevation, which sky_colour_lit computes inline today, including the clamp that protects asin. I move those two calculations into small helpers and use them in both places. The arithmetic is unchanged, so the colour for a given direction does not move.

The seams between faces need care. Centres on two faces currently fall at mirrored positions along a shared edge. The grid is symmetrical about the pixel's centre, so the sample positions are mirrored as well, and two neighbouring side faces see equal elevations in corresponding rows. Both therefore make the same decision about the country band. The samples also stay strictly inside the pixel, so u and v never pass 1 in magnitude.

In the reflection picture, the clamp at pi and the guard for r equal to 0 have to apply to every sample and not only to centres. I therefore move that conversion into a function of s and t, which the centre and the grid samples both go through. The picture keeps using the default sun, now passed explicitly, which is what sky_colour does already.

A test should pin down three things. A pixel well above the hills and away from the rim must equal the rounded colour at its centre, for both kinds of picture. A pixel across the tree line must equal the rounded mean of its sixteen directions, and a rim pixel that is partly covered should fall between the disk and its surroundings. The Rabbithill track writes its faces through sky_face_lit and the default archive is filled by add_sky_pictures, so both get the smoother edges without any change in their calls.

@@ -6,6 +6,10 @@
  * the horizon. Above it, a horizon-to-zenith gradient is overlaid with clouds projected onto a
  * flat layer, then a sun glow is added and each channel is clamped to 0 ... 1 before put rounds it
  * to a byte.
+ *
+ * The rule has hard edges: the horizon, the tops of the trees and hills, and the rim of the sun. A
+ * pixel that may lie across one of them gets the average of a grid of directions inside it; every
+ * other pixel gets the colour at its centre.
  */
 #include "sky_pictures.h"
 
@@ -16,12 +20,36 @@
 
 // Toward the sun of the default lighting.
 const double default_sun[3] = {0.57735026918962573, 0.57735026918962573, 0.57735026918962573};
+
+// The sun's disk is where the cosine of the angle from the sun is above this, about 0.0265 rad
+// around it.
+const double sun_disk_cosine = 0.99965;
+
+// The far hills' elevation in radians: a base, a broad rise and a finer ripple, the last two scaled
+// by noise of at most 1. Nothing in country stands higher than their sum.
+const double hill_base = 0.012, hill_rise = 0.045, hill_ripple = 0.008;
+const double country_top = hill_base + hill_rise + hill_ripple;
+
+// A pixel near a hard edge averages edge_samples x edge_samples directions.
+const int edge_samples = 4;
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 double smooth(double a, double b, double v) {
   double t = clamp01((v - a) / (b - a));
   return t * t * (3 - 2 * t);
+}
+
+// The unit vector along a direction.
+void unit(const double direction[3], double d[3]) {
+  double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  for (int c = 0; c < 3; ++c) d[c] = direction[c] / length;
+}
+
+// The elevation angle of a unit vector, in radians.
+double elevation_of(const double d[3]) {
+  // The clamp keeps asin's argument inside -1 ... 1 when normalising rounds d[1] just past it.
+  return std::asin(d[1] < -1 ? -1 : d[1] > 1 ? 1 : d[1]);
 }
 
 // Value noise on the integer lattice, smoothly interpolated.
@@ -94,7 +122,7 @@
     return true;
   }
   // Each around value lies in 0 ... 0.97, so the tree line stands between 0.006 and about 0.0255
-  // rad.
+  // rad, well below country_top.
   double tree_top = 0.006 + 0.010 * around(heading, 5, 3.1) + 0.006 * around(heading, 90, 8.2) +
                     0.004 * smooth(0.55, 0.8, around(heading, 300, 1.7));
   if (e < tree_top) {
@@ -104,7 +132,8 @@
   }
   // Hills show only where they rise above the tree line; a false return leaves the direction to
   // the open sky.
-  double hill_top = 0.012 + 0.045 * smooth(0.3, 0.75, around(heading, 2.2, 5.3)) + 0.008 * around(heading, 12, 2.4);
+  double hill_top = hill_base + hill_rise * smooth(0.3, 0.75, around(heading, 2.2, 5.3)) +
+                    hill_ripple * around(heading, 12, 2.4);
   if (e < hill_top) {
     for (int c = 0; c < 3; ++c) rgb[c] = mix(far_hills[c], sky_fog_colour[c], 0.55 + 0.25 * (1 - e / hill_top));
     return true;
@@ -117,12 +146,11 @@
 void sky_colour(const double direction[3], double rgb[3]) { sky_colour_lit(direction, default_sun, rgb); }
 
 void sky_colour_lit(const double direction[3], const double sun[3], double rgb[3]) {
-  double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  double d[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
+  double d[3];
+  unit(direction, d);
   const double zenith[3] = {0.22, 0.45, 0.82}, horizon[3] = {0.74, 0.84, 0.94}, haze[3] = {0.66, 0.70, 0.72},
                ground[3] = {0.42, 0.40, 0.36};
-  // The clamp keeps asin's argument inside -1 ... 1 when normalising rounds d[1] just past it.
-  double elevation = std::asin(d[1] < -1 ? -1 : d[1] > 1 ? 1 : d[1]);
+  double elevation = elevation_of(d);
   // Country colours return before the sun is added, so no glow shows over the ground.
   if (country(std::atan2(d[0], d[2]), elevation, rgb)) {
     for (int c = 0; c < 3; ++c) rgb[c] = clamp01(rgb[c]);
@@ -147,9 +175,50 @@
   double glow = std::pow(clamp01(s), 64) * 0.35 + std::pow(clamp01(s), 8) * 0.12;
   const double warm[3] = {1.0, 0.93, 0.78};
   for (int c = 0; c < 3; ++c) rgb[c] += warm[c] * glow;
-  if (s > 0.99965) rgb[0] = rgb[1] = rgb[2] = 1;
+  if (s > sun_disk_cosine) rgb[0] = rgb[1] = rgb[2] = 1;
   for (int c = 0; c < 3; ++c) rgb[c] = clamp01(rgb[c]);
 }
+
+namespace {
+
+// Whether a pixel may lie across a hard edge of sky_colour_lit. direction is the one at the pixel's
+// centre; reach is the largest angle from there to any point of the pixel, in radians.
+bool near_edge(const double direction[3], double reach, const double sun[3]) {
+  double d[3];
+  unit(direction, d);
+  // The country's edges lie between the horizon and the highest hill.
+  double elevation = elevation_of(d);
+  if (elevation >= -reach && elevation <= country_top + reach) return true;
+  // The sun's rim is a circle around it; inside the circle the disk is plain white.
+  double s = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
+  double from_sun = std::acos(s < -1 ? -1 : s > 1 ? 1 : s);
+  return std::fabs(from_sun - std::acos(sun_disk_cosine)) <= reach;
+}
+
+// The colour of pixel (x, y). direction_at(px, py, d) gives the direction at a point of the picture
+// measured in pixels, so the pixel's centre is (x + 0.5, y + 0.5).
+template <typename DirectionAt>
+void pixel_colour(int x, int y, double reach, const double sun[3], DirectionAt direction_at, double rgb[3]) {
+  double d[3];
+  direction_at(x + 0.5, y + 0.5, d);
+  if (!near_edge(d, reach, sun)) {
+    sky_colour_lit(d, sun, rgb);
+    return;
+  }
+  // The grid is symmetrical about the centre, so faces still sample mirrored positions along a
+  // shared edge.
+  double sum[3] = {0, 0, 0};
+  for (int j = 0; j < edge_samples; ++j)
+    for (int i = 0; i < edge_samples; ++i) {
+      double sample[3];
+      direction_at(x + (i + 0.5) / edge_samples, y + (j + 0.5) / edge_samples, d);
+      sky_colour_lit(d, sun, sample);
+      for (int c = 0; c < 3; ++c) sum[c] += sample[c];
+    }
+  for (int c = 0; c < 3; ++c) rgb[c] = sum[c] / (edge_samples * edge_samples);
+}
+
+}  // namespace
 
 static void put(Pixels& p, int x, int y, const double rgb[3]) {
   uint8_t* px = pixel_at(p, x, y);
@@ -160,32 +229,44 @@
 
 Pixels sky_face_lit(int face, int size, const double sun[3]) {
   Pixels p = make_pixels(size, size, 3);
+  // Pixel centres keep u and v inside ±(1 - 1 / size), so two faces sample mirrored positions
+  // along their shared edge.
+  auto direction_at = [face, size](double px, double py, double d[3]) {
+    sky_face_direction(face, px / size * 2 - 1, py / size * 2 - 1, d);
+  };
+  // Half the diagonal of a pixel 2 / size wide, on a plane at distance 1.
+  double reach = std::sqrt(2.0) / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double d[3], rgb[3];
-      // Pixel centres keep u and v inside ±(1 - 1 / size), so two faces sample mirrored positions
-      // along their shared edge.
-      sky_face_direction(face, (x + 0.5) / size * 2 - 1, (y + 0.5) / size * 2 - 1, d);
-      sky_colour_lit(d, sun, rgb);
+      double rgb[3];
+      pixel_colour(x, y, reach, sun, direction_at, rgb);
       put(p, x, y, rgb);
     }
   return p;
 }
 
+// The direction at a point of the reflection picture. s and t run -0.5 ... 0.5; r = 0.5 reaches
+// straight down, and the corners, with r up to about 0.71, are clamped there.
+static void reflection_direction(double s, double t, double d[3]) {
+  double r = std::sqrt(s * s + t * t);
+  double angle = r * 2 * M_PI;  // polar angle from straight up
+  if (angle > M_PI) angle = M_PI;
+  // At the picture's centre r is 0, so the heading is set to zero instead of dividing by r.
+  double hx = r > 0 ? s / r : 0, hz = r > 0 ? t / r : 0;
+  d[0] = std::sin(angle) * hx, d[1] = std::cos(angle), d[2] = std::sin(angle) * hz;
+}
+
 Pixels sky_reflection(int size) {
   Pixels p = make_pixels(size, size, 3);
+  auto direction_at = [size](double px, double py, double d[3]) {
+    reflection_direction(px / size - 0.5, py / size - 0.5, d);
+  };
+  // Half a pixel's diagonal, sqrt(0.5) / size, times the 2 pi that the angle grows per unit of r.
+  double reach = std::sqrt(2.0) * M_PI / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // s and t run -0.5 ... 0.5; r = 0.5 reaches straight down, and the corners, with r up to
-      // about 0.71, are clamped there.
-      double s = (x + 0.5) / size - 0.5, t = (y + 0.5) / size - 0.5;
-      double r = std::sqrt(s * s + t * t);
-      double angle = r * 2 * M_PI;  // polar angle from straight up
-      if (angle > M_PI) angle = M_PI;
-      // At the centre pixel r is 0, so the heading is set to zero instead of dividing by r.
-      double hx = r > 0 ? s / r : 0, hz = r > 0 ? t / r : 0;
-      double d[3] = {std::sin(angle) * hx, std::cos(angle), std::sin(angle) * hz}, rgb[3];
-      sky_colour(d, rgb);
+      double rgb[3];
+      pixel_colour(x, y, reach, default_sun, direction_at, rgb);
       put(p, x, y, rgb);
     }
   return p;
